The reminder e-mail tests of the appointment editor prove too little about what actually leaves the program. The case named for sending nothing after No checks just that nothing was handed to the desktop, so a message that was sent anyway would go unnoticed. The one real delivery checks recipient and body, but not the sender or the subject. Please cover what a mail server receives after No, when the message form is left unsent, and when the user changes recipient, subject and body first. Also cover a practice with no settings row, which should get the mail-program box without any error notice.

These tests follow one decision in the appointment editor: with an SMTP host in settings it asks a yes/no question and opens frmEmail, and without one it falls back to the mail-program box. The point of the direct route is what arrives at a mail server. Just one case, TheConfirmationReachesThePatient, runs a MailServer and looks at what it took. NoToTheQuestionSendsNothing makes its claim without any server to confirm it.

That case stores a host name in settings, answers No, books, and checks that desk.opened is empty. As I know the test desk, desk.opened records what was handed to the desktop, which is the mail-program route. Mail sent over SMTP does not pass through it. If the editor treated No like Yes and sent silently, the list would still be empty and the case would probably stay green. A running server turns the name of the case into something observable: server.messages() must be empty.

The delivery case has a smaller gap. Of the delivered message it compares the recipient and the body, and nothing else. The practice's address is inserted into CompanyInfo just so that the send can work, yet nobody asks whether the message carries it. A wrong envelope sender or a lost subject would pass. MailServer::Delivered already offers from and the raw text, so both checks cost one line each. I compare from with the stored address and look for the words "Appointment Confirmation" in the raw text.

I look for the subject in text and not in the read map. That map holds headers by their names, but I would have to assume how the server script spells those names, and a wrong key would give an empty string. A short ASCII subject should appear literally in the header of the raw message, so contains is enough and relies on less. For the body I keep read["body"], because the existing check already uses that key.

Nothing covers the user who changes the message before sending, although an editable form exists for exactly that. The editor could fill the form correctly and the send could still use the values it was opened with. So one new case replaces the recipient, the subject and the body and then sends. With the body "Please come ten minutes early." the server must record that text followed by "\r\n", and the recipient list must hold just the replaced address. For the replacement I reuse the practice's own address, which avoids inventing another correspondent and still differs from the patient's.

The opposite case is a form that opens and is left alone. I answer Yes, check in the form that IsSending() is false, and return without clicking SSRibbon1. The server must then have no messages. This pins down that opening the form does not start a send. I do not click cmdCancel there, because the form may ask its own question when it is given up, and that belongs to the form's tests and not to these.

Several cases now need a live server, and the present setup takes three statements: the loopback host with the server's port, Session().AppPath, and the CompanyInfo row. Copying them into each case would hide what differs between the cases. I put them in connectTo, which takes the MailServer by const reference, since port() is const. It still goes through setServer, so the old settings row is replaced as before. The practice's address becomes the fixture member sender, so the inserted value and the expected value cannot drift apart.

The question, the form, the click, the wait and the success box are also shared by the two cases that send. They become bookAndSend, which takes a function that plays the user on the frmEmail before the click. The unchanged reminder passes a function that does nothing. I prefer this to a list of optional field values, because the test then reads like the user's actions and any field of the form can be used. The parameter is a std::function, so I include <functional> directly and do not lean on another header for it.

There is one lifetime to watch. The lambda given to expectForm captures edit by reference, and the desk keeps that lambda until the form appears. This is safe because book() runs inside bookAndSend, so the form is played while edit still exists. The order of expectations also has to stay question, form, success box, since the desk answers from a script in sequence. The wait with Patience remains inside the form, so the checks on the server run only after sending has ended.

On the fallback side, a host of blanks and a null host are covered, as is a settings table that cannot be read. A table that can be read but holds no row is a different state. The settings reader documents that it then gives empty values, and an empty host means the mail program. I delete the row, expect the same box as the null case, and hold a NoticeBar whose Texts() must be empty. That last check separates a missing row from a reading error, which the neighbouring case about the bar expects to be told.

For the No case the difference is easy to state. Today the stored host is "mail.example.org", so there is no inbox the test could inspect, and its one check of its own sees an empty desk.opened. With connectTo the stored host is the loopback address with the port of the running server, so a message sent by mistake would have a reachable place to land and the size of the list would be 1 instead of 0. The desk.opened check stays, because No must not fall through to the mail program either.

The introductory comment has to mention the new ground: the changed message, the unsent one, the answer No and the missing settings row. The remark about the trailing CRLF belongs with the delivery check, while the remark about SSRibbon1 and IsSending belongs with bookAndSend, so I split them. No program code changes; every expectation rests on behaviour that the editor, the form and the settings reader already have or document. The extra cost is a few more local servers, each living for one test.

@@ -1,10 +1,12 @@
 /*
  * Checks the reminder e-mail the appointment editor offers after Mary Jones is booked with the
  * e-mail box ticked. With an SMTP host in settings, a yes/no question comes first, and Yes opens
- * frmEmail filled with the reminder; sending it to a local MailServer shows the message arriving.
- * A blank or null host, or settings that cannot be read, lead instead to the mail-program box
+ * frmEmail filled with the reminder; a local MailServer shows the message arriving, as it was filled
+ * in or as the user changed it, and nothing arriving when it is left unsent or after No. A blank or
+ * null host, no settings row, or settings that cannot be read, lead instead to the mail-program box
  * titled "Send e-mail?".
  */
+#include <functional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,16 @@
     }
     // The mail-program path shows recipient and body in one box; No ends it.
     void expectMailProgram() { desk.expectBox(QStringLiteral("To: mary@example.org\n") + Body, Title, Answer::No); }
+    // Points the settings at a running server and gives the practice the address it sends from.
+    void connectTo(const MailServer& server) {
+        setServer(QStringLiteral("127.0.0.1"), server.port());
+        Session().AppPath = userFolder.path();
+        database.connection().Execute(db::Sql("Insert Into CompanyInfo (emailaddress) Values ('{}')", sender));
+    }
+    // Answers Yes, lets `edit` play the user on the filled form, and sends the message.
+    void bookAndSend(const std::function<void(frmEmail&)>& edit);
+
+    const QString sender = QStringLiteral("desk@practice.example");
 };
 
 }  // namespace
@@ -66,30 +78,62 @@
     EXPECT_TRUE(desk.opened.isEmpty());
 }
 
-// SSRibbon1 starts the send, and the test waits until IsSending is false; the server records the
-// body with a trailing CRLF.
-TEST_F(EditorMail, TheConfirmationReachesThePatient) {
-    MailServer server;
-    setServer(QStringLiteral("127.0.0.1"), server.port());
-    Session().AppPath = userFolder.path();
-    database.connection().Execute("Insert Into CompanyInfo (emailaddress) Values ('desk@practice.example')");
+// SSRibbon1 starts the send, and the form stays until IsSending is false.
+void EditorMail::bookAndSend(const std::function<void(frmEmail&)>& edit) {
     desk.expectBox(DirectQuestion, Title, Answer::Yes);
-    desk.expectForm("frmEmail", [](QDialog& dialog) {
+    desk.expectForm("frmEmail", [&edit](QDialog& dialog) {
         auto& message = dynamic_cast<frmEmail&>(dialog);
+        edit(message);
         message.SSRibbon1->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !message.IsSending(); }, Patience));
     });
     desk.expectBox(QStringLiteral("Message sent successfully."), QStringLiteral("Solvane"));
     book();
+}
+
+// The server records the body with a trailing CRLF.
+TEST_F(EditorMail, TheConfirmationReachesThePatient) {
+    MailServer server;
+    connectTo(server);
+    bookAndSend([](frmEmail&) {});
     ASSERT_EQ(server.messages().size(), 1U);
+    EXPECT_EQ(server.messages()[0].from, sender);
+    EXPECT_TRUE(server.messages()[0].text.contains("Appointment Confirmation"));
     EXPECT_EQ(server.messages()[0].to, QStringList("mary@example.org"));
     EXPECT_EQ(server.messages()[0].read["body"], QString(Body) + "\r\n");
 }
 
+TEST_F(EditorMail, WhatTheUserChangesInTheMessageIsWhatIsSent) {
+    const QString changed = QStringLiteral("Please come ten minutes early.");
+    MailServer server;
+    connectTo(server);
+    bookAndSend([&](frmEmail& message) {
+        message.txtto->setText(sender);
+        message.txtsubject->setText(QStringLiteral("Your visit"));
+        message.txtbody->setPlainText(changed);
+    });
+    ASSERT_EQ(server.messages().size(), 1U);
+    EXPECT_EQ(server.messages()[0].to, QStringList(sender));
+    EXPECT_TRUE(server.messages()[0].text.contains("Your visit"));
+    EXPECT_EQ(server.messages()[0].read["body"], changed + "\r\n");
+}
+
+// The form is left as it opened: opening it must not start a send.
+TEST_F(EditorMail, AMessageThatIsLeftUnsentReachesNobody) {
+    MailServer server;
+    connectTo(server);
+    desk.expectBox(DirectQuestion, Title, Answer::Yes);
+    desk.expectForm("frmEmail", [](QDialog& dialog) { EXPECT_FALSE(dynamic_cast<frmEmail&>(dialog).IsSending()); });
+    book();
+    EXPECT_TRUE(server.messages().empty());
+}
+
 TEST_F(EditorMail, NoToTheQuestionSendsNothing) {
-    setServer(QStringLiteral("mail.example.org"));
+    MailServer server;
+    connectTo(server);
     desk.expectBox(DirectQuestion, Title, Answer::No);
     book();
+    EXPECT_TRUE(server.messages().empty());
     EXPECT_TRUE(desk.opened.isEmpty());
 }
 
@@ -106,6 +150,15 @@
     book();
 }
 
+// A settings table without a row means no server and is no reading error, so the bar stays empty.
+TEST_F(EditorMail, WithoutASettingsRowItIsHandedToTheMailProgram) {
+    const NoticeBar bar;
+    database.connection().Execute("Delete from settings");
+    expectMailProgram();
+    book();
+    EXPECT_TRUE(bar.Texts().isEmpty());
+}
+
 // The bar collects the reading error, while booking and the mail-program path still go on.
 TEST_F(EditorMail, SettingsThatCannotBeReadAreToldInTheBarAndTheMailProgramIsLeft) {
     const NoticeBar bar;
